When the user-defined technique is already selected in the signal settings dialog, there is no direct way to reopen its script editor. The user has to pick another technique and come back. The dialog also does not show whether a script exists or has been accepted, so a cancelled editor leaves the user guessing.

Please let the user reopen the editor from the dialog while that technique is selected. Show whether the script is missing, unconfirmed or set, with its length, and let the user glance at its text. A refusal for a missing script should lead to the place that fixes it.

The only call to EditUserRoutine near the technique handling is in OnSelchangeTechnique, when the selected index equals CScriptWzSignal::kUserDefined. The editor is therefore a side effect of changing the choice. Once the user-defined technique is selected, the user has to choose another technique and return to see the script again, because picking the entry that is already selected typically sends no choice event.

That detour has a cost. Leaving the technique sets m_cnd.bUserDef to false, and returning opens the editor, where only OK sets the flag to true again. A user who goes away and back just to read the script, and then cancels the editor, ends up with a routine that was accepted before and no longer counts as accepted. Nothing in the dialog says so.

The same state arises without any detour. SScriptWzCnd::Clear keeps strUserSub while it resets the rest, so a cleared area can still carry an old routine. If the user selects the user-defined technique there and cancels the editor, the body exists but bUserDef is false. The refusal kNoUserBody probably follows on OK, although I still have to check the exact condition in MakeFragments.

I want a button that calls EditUserRoutine directly, with a short state text beside it. Its handler needs nothing else, because EditUserRoutine already reads the body from m_cnd, and a cancel there leaves both the body and the flag alone. Reopening through the button does not pass through OnSelchangeTechnique, so an accepted routine stays accepted when the user only looks at it and cancels.

The alternative I considered is to stop opening the editor when the technique is chosen and to rely on the button alone. That would change what users get today on selecting the entry, and it probably also affects what happens when a record is loaded. Adding a second way in keeps the present one intact, so I prefer that.

The class declaration has no member for the two new controls, and I do not want to touch it for this. I give them identifiers in the anonymous namespace, 2391 and 2392, which follow IDC_LABEL3 at 2390 and collide with no identifier in the dialog's enum. A free function, ShowRoutine, finds both controls through FindWindow and sets them from the condition record. It takes the dialog, the record and whether the user-defined technique is selected.

The state has to separate three cases. With no script the text is 未設定; with a script whose bUserDef is false it is 未確定; with an accepted script it is 設定済み. The last two also give the number of lines. An empty body reads 未設定 even if bUserDef is true, because an accepted but empty editor still leaves nothing to run.

The line count needs some care, because the editor returns lines that end with CR LF. RoutineLines splits at the line feed, drops a trailing carriage return and then removes blank lines from the end. A body of only spaces, tabs and line ends therefore counts as no script. Blank lines between statements stay, so the count matches what the user sees in the editor down to the last written line.

For the glance at the text I use a tooltip on the state label rather than a read-only text box. A box would take room in the dialog for the techniques that have no routine. The tooltip shows the Sub line, the body and End Sub, and it stops after 20 body lines with an ellipsis so that a long routine does not fill the screen. The Sub line comes from RoutineHead, which EditUserRoutine also uses, so the preview and the editor cannot disagree about the name.

Take a record with nArea 2, bUserDef false and the body "aRet(0) = 1\r\n\r\n". The user selects the user-defined technique and cancels the editor. Under the present lines the dialog shows no trace of the script, and its editor can only be reached by switching away. Under the new lines the label reads 未確定（1 行）, its tooltip shows "Sub UserDef2(hC, aRet)", "aRet(0) = 1" and "End Sub", and the button reopens the editor. After OK with the same text the label reads 設定済み（1 行）.

The order inside OnSelchangeTechnique matters. I clear bUserDef first when another technique is selected, then call ShowRoutine, and only then open the editor. The label is thus already correct behind the modal editor and remains correct if the user cancels. On acceptance EditUserRoutine calls ShowRoutine itself, which serves the button and the technique choice alike. For the other techniques the button is disabled and the label shows "-", the same mark that the parameter labels use.

Of the refusals that MakeFragments returns, OnOK currently moves the focus only for kBadParameter. For kNoUserBody I set the focus on the new button, so that the user can go straight to the editor after the message. I write this as a separate if before the existing one, since an else after the unbraced for loop would bind to the inner if. The comment that says only one refusal is traced to a field has to change with it.

The label's text changes while the dialog is open, so its width needs attention. The static text overload of FitWidestValue exists for this purpose, and I give it the longest state with a five-digit line count. This avoids refitting the dialog each time the script changes.

A test should select the user-defined technique with a cancelled editor and check that the button is enabled and the label reads 未確定 with the right count. It should then accept through the button and expect 設定済み, and cancel once more and expect no change. Further cases are a body of blank lines, which must read 未設定, and another technique, which must disable the button. A body of 21 lines should pin the shortened preview, and a kNoUserBody refusal should leave the focus on the button.

@@ -4,7 +4,8 @@
  * chosen technique governs the rest: OnSelchangeTechnique refills the kind and calculation lists
  * and the parameter fields, both on loading and on a user's change. The user routine goes straight
  * into m_cnd, while the other choices stay in the controls until OnOK gathers them into a second
- * copy, checks it and stores it through m_pCnd.
+ * copy, checks it and stores it through m_pCnd. The routine's editor opens when its technique is
+ * chosen, and again from a button; the text beside the button tells the routine's state.
  */
 #include "script/wizard/DlgScriptSetCnd.h"
 
@@ -22,6 +23,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -37,6 +43,75 @@
 
 std::string Text(const wxTextCtrl* p) { return p->GetValue().utf8_string(); }
 
+// The button that opens the user routine's editor, and the text beside it.
+constexpr int IDC_ROUTINE_EDIT = 2391;
+constexpr int IDC_ROUTINE_STATE = 2392;
+
+constexpr const char* kRoutineFoot = "End Sub";
+// A longer routine is cut in the tooltip, which has no scroll bar.
+constexpr size_t kPreviewLines = 20;
+
+// Area 2 gives the name UserDef2, so the first line reads "Sub UserDef2(hC, aRet)".
+std::string RoutineHead(const SScriptWzCnd& cnd)
+{
+    return "Sub UserDef" + std::to_string(cnd.nArea) + "(hC, aRet)";
+}
+
+// The lines of a routine's body without their line ends. Blank lines at the end do not count, so
+// a body of nothing but blanks has no lines.
+std::vector<std::string> RoutineLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// Missing, present but not accepted in the editor, or set.
+std::string RoutineState(bool bAccepted, size_t lines)
+{
+    if (lines == 0)
+        return "未設定";
+    const std::string state = bAccepted ? "設定済み" : "未確定";
+    return state + "（" + std::to_string(lines) + " 行）";
+}
+
+std::string RoutinePreview(const SScriptWzCnd& cnd, const std::vector<std::string>& lines)
+{
+    std::string text = RoutineHead(cnd);
+    const size_t shown = std::min(lines.size(), kPreviewLines);
+    for (size_t n = 0; n < shown; ++n)
+        text += "\n" + lines[n];
+    if (shown < lines.size())
+        text += "\n…";
+    return text + "\n" + kRoutineFoot;
+}
+
+// Sets the routine's button and state text from the record. For the other techniques the button
+// is disabled and the text is "-", as for a parameter that is not used.
+void ShowRoutine(wxWindow* pDialog, const SScriptWzCnd& cnd, bool bUserTechnique)
+{
+    pDialog->FindWindow(IDC_ROUTINE_EDIT)->Enable(bUserTechnique);
+    wxWindow* pState = pDialog->FindWindow(IDC_ROUTINE_STATE);
+    if (!bUserTechnique) {
+        pState->SetLabel("-");
+        pState->UnsetToolTip();
+        return;
+    }
+    const std::vector<std::string> lines = RoutineLines(cnd.strUserSub);
+    pState->SetLabel(U(RoutineState(cnd.bUserDef, lines.size())));
+    if (lines.empty())
+        pState->UnsetToolTip();
+    else
+        pState->SetToolTip(U(RoutinePreview(cnd, lines)));
+}
+
 } // namespace
 
 CDlgScriptSetCnd::CDlgScriptSetCnd(wxWindow* pParent, SScriptWzCnd* pCnd)
@@ -45,6 +120,8 @@
     CreateControls();
     LoadRecord();
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeTechnique(); }, IDC_TECHNIQUE);
+    // The button is enabled for the user-defined technique only.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditUserRoutine(); }, IDC_ROUTINE_EDIT);
     // The handler does not skip the event, so wxDialog's own OK handling does not run and the
     // dialog stays open when OnOK returns early.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -82,6 +159,14 @@
         zbui::FitWidestValue(m_params[size_t(p)], "9999.99");
     }
     tech->Add(params, 0, wxALL, 4);
+    auto* routine = new wxBoxSizer(wxHORIZONTAL);
+    routine->Add(new wxButton(box, IDC_ROUTINE_EDIT, U("ユーザ定義の編集...")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* state = new wxStaticText(box, IDC_ROUTINE_STATE, "-");
+    // The state changes while the dialog shows, so its longest text gets the room now.
+    zbui::FitWidestValue(state, U(RoutineState(true, 99999)));
+    routine->Add(state, 0, wxALIGN_CENTER_VERTICAL);
+    tech->Add(routine, 0, wxALL, 4);
     top->Add(tech, 0, wxALL | wxEXPAND, 8);
 
     auto* sig = new wxStaticBoxSizer(wxVERTICAL, this, U("売買シグナルの設定"));
@@ -156,25 +241,27 @@
         // OnOK passes over it when looking for the bad one.
         m_params[p]->Enable(std::string(t.labels[p]) != "-");
     }
-    if (index == CScriptWzSignal::kUserDefined)
+    const bool bUserTechnique = index == CScriptWzSignal::kUserDefined;
+    if (!bUserTechnique)
+        m_cnd.bUserDef = false;
+    // Before the editor opens, so that the state is right behind it and after a cancel.
+    ShowRoutine(this, m_cnd, bUserTechnique);
+    if (bUserTechnique)
         EditUserRoutine();
-    else
-        m_cnd.bUserDef = false;
 }
 
 void CDlgScriptSetCnd::EditUserRoutine()
 {
-    // Area 2 gives the name UserDef2, so the editor's head reads "Sub UserDef2(hC, aRet)".
-    const std::string name = "UserDef" + std::to_string(m_cnd.nArea);
     CDlgVBSEditCut editor(this);
     editor.m_strBody = m_cnd.strUserSub;
-    editor.m_strHead = "\nSub " + name + "(hC, aRet)";
-    editor.m_strFoot = "End Sub";
-    // A cancelled editor leaves the former routine and bUserDef as they were.
+    editor.m_strHead = "\n" + RoutineHead(m_cnd);
+    editor.m_strFoot = kRoutineFoot;
+    // A cancelled editor leaves the former routine, bUserDef and the state text as they were.
     if (editor.ShowModal() != wxID_OK)
         return;
     m_cnd.strUserSub = editor.m_strBody;
     m_cnd.bUserDef = true;
+    ShowRoutine(this, m_cnd, true);
 }
 
 bool CDlgScriptSetCnd::TakeThreshold(wxTextCtrl* pEdit, double& value)
@@ -207,8 +294,11 @@
     const std::string refusal = CScriptWzSignal::MakeFragments(c);
     if (!refusal.empty()) {
         UserServices().MessageBox(refusal, "", MB_OK | MB_ICONEXCLAMATION);
-        // Only this refusal is traced to a field: the first enabled one that fails IsParameter
-        // takes the focus.
+        // Two refusals are traced to a control. A missing routine is mended in its editor, so the
+        // button that opens it takes the focus.
+        if (refusal == CScriptWzSignal::kNoUserBody)
+            FindWindow(IDC_ROUTINE_EDIT)->SetFocus();
+        // For a bad parameter the first enabled field that fails IsParameter takes it.
         if (refusal == CScriptWzSignal::kBadParameter)
             for (size_t p = 0; p < 3; ++p)
                 if (m_params[p]->IsEnabled() && !CScriptWzSignal::IsParameter(Text(m_params[p]))) {
